The table tests for the PORT and EPRT argument parsers each carry their own copy of the same case layout and the same checking loop. Only the parser being called differs. The rule that a port is compared only for an accepted argument is explained in the PORT copy but not in the EPRT one, so the two can drift apart. Please have both tests share one definition of a case and one way of checking it, with that rule stated once. Both tables must keep their rows, and both tests their names, checks and case labels in failures.

The tests PortYieldsSixNumbersPortOrRefusal and EprtNeedsProtocolOneToThreeAndPortInRange are the same test over different data. Each declares a local struct Case with label, argument, accepted and port, in that order and with the same types. Each then loops over kCases, sets a SCOPED_TRACE label, starts port at 0, compares the parser's answer with c.accepted, and compares the port only when c.accepted is true. The one functional difference is the call itself, parsePortArgument in the first loop and parseEprtArgument in the second.

The cost of this shows when someone sharpens the check. If the loop for PORT gains a further expectation, nothing reminds the author that the EPRT loop needs it too, and both tests keep passing while they check different things. The comments have already drifted: the PORT loop explains that the port is not examined on refusal, while the EPRT loop has the same if statement without a word about it. A reader of the second test has to work out whether the omission is deliberate.

I want one case type and one function that runs a table through a parser. Both parsers are declared as taking a std::string_view and a uint16_t pointer and returning bool, so an ordinary function pointer of that type accepts either of them. I prefer it to a template parameter for the parser, because the signature then says exactly what is expected. The table goes in as a reference to an array, with its length deduced, so the function still uses a range-based for and no caller passes a count that could be wrong. That needs size_t and std::string_view, so I include cstddef and string_view directly instead of relying on another header to bring them in.

One alternative is to share only the struct and leave the loops alone. That removes the less important half of the duplication, because the loop is where the rule about refused arguments lives. Another is to merge both tables into one test with a parser column in each row. That would lose the two test names, which state what each command's parser promises, and it would repeat the same function name on every row. Two tests that each hold their own table and end in a single call keep the data next to the name that describes it.

The row "127,0,0,1,4,1" shows that the checks stay equal. Today the PORT loop expects true from parsePortArgument and then compares the stored port with 1025, since 4*256+1 is 1025. Through the shared function, the same argument reaches the same parser by pointer, true is expected again, and 1025 is compared again. The EPRT row "|2|::1|65534|" behaves alike: true is expected and 65534 is compared, both now and afterwards.

A refused argument needs the same care. For the empty PORT argument, the present loop expects false and leaves port alone, and the shared function does exactly that. I do not want to take the opportunity to assert that port is still 0 after a refusal. The parser's declaration promises only the false result in that case, so such a check would pin down something that no caller is told to rely on. The comment about this moves to the shared function, where it covers both commands.

One visible effect is in the failure output. The source line of a failed expectation, and the expression text for the parser call, will come from the shared function and no longer from the individual test. The parser's own name therefore disappears from that expression. The test name still says which command is concerned, and SCOPED_TRACE inside the loop still names the row, so a failure can be traced to one case as before.

No new test is needed, because the tables are themselves the tests and none of their rows or expected values changes. In review, I would check that each test passes its own parser. A mix-up would fail at once, since "127,0,0,1,4,1" contains no bars and is not in the form that parseEprtArgument accepts.

@@ -7,23 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ftpdata/data_port_commands.h"
 #include "ftpdata/data_socket.h"
 
 namespace {
 
+// One row of the PORT and EPRT tables.
+struct PortArgumentCase {
+    const char* label;
+    const char* argument;
+    bool accepted;
+    uint16_t port;
+};
+
+// Runs each case through `parse`. The port is compared only for accepted arguments; on refusal
+// its value is not examined.
+template <size_t N>
+void expectPortArguments(bool (*parse)(std::string_view, uint16_t*),
+                         const PortArgumentCase (&cases)[N]) {
+    for (const PortArgumentCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        uint16_t port = 0;
+        EXPECT_EQ(c.accepted, parse(c.argument, &port));
+        if (c.accepted) {
+            EXPECT_EQ(c.port, port);
+        }
+    }
+}
+
 TEST(DataPortArguments, PortYieldsSixNumbersPortOrRefusal) {
-    struct Case {
-        const char* label;
-        const char* argument;
-        bool accepted;
-        uint16_t port;
-    };
     // Worked values: 4*256+1 = 1025, 195*256+80 = 50000, 3*256+232 = 1000, and 256*256+256 =
     // 65792, which wraps modulo 65536 to 256 in the 16-bit port.
-    const Case kCases[] = {
+    const PortArgumentCase kCases[] = {
         {"usual form", "127,0,0,1,4,1", true, 1025},
         {"address is not examined", "999,1,2,3,195,80", true, 50000},
         {"256 is still a byte here", "1,2,3,4,256,256", true, 256 * 256 + 256 - 65536},
@@ -36,27 +55,12 @@
         {"empty", "", false, 0},
         {"number too large for 32 bits", "1,2,3,4,99999999999,1", false, 0},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
-        uint16_t port = 0;
-        EXPECT_EQ(c.accepted, parsePortArgument(c.argument, &port));
-        if (c.accepted) {
-            // The port is compared only for accepted arguments; on refusal its value is not
-            // examined.
-            EXPECT_EQ(c.port, port);
-        }
-    }
+    expectPortArguments(parsePortArgument, kCases);
 }
 
 TEST(DataPortArguments, EprtNeedsProtocolOneToThreeAndPortInRange) {
-    struct Case {
-        const char* label;
-        const char* argument;
-        bool accepted;
-        uint16_t port;
-    };
     // The cases bound what is accepted: protocols 1 to 3, and ports from 1024 to 65534 inclusive.
-    const Case kCases[] = {
+    const PortArgumentCase kCases[] = {
         {"IPv4", "|1|127.0.0.1|5000|", true, 5000},
         {"IPv6 form on any session", "|2|::1|65534|", true, 65534},
         {"protocol 3", "|3|x|1024|", true, 1024},
@@ -69,14 +73,7 @@
         {"other delimiter", "!1!127.0.0.1!5000!", false, 0},
         {"text before the first bar is skipped", "x|1|h|2000|", true, 2000},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.label);
-        uint16_t port = 0;
-        EXPECT_EQ(c.accepted, parseEprtArgument(c.argument, &port));
-        if (c.accepted) {
-            EXPECT_EQ(c.port, port);
-        }
-    }
+    expectPortArguments(parseEprtArgument, kCases);
 }
 
 TEST(DataPortRange, SpreadsBySlotAndMillisecondWithinBounds) {
